When more than 256 glyphs are queued on a glyph set, the draw keeps the first 256 in queue order and drops the rest. Cells that put nothing on screen count against that limit too: those with both colours fully transparent, as in text faded out completely, and those with no width or height. They can push out icons the player should see. In an overfull queue, such cells should give up their places to cells that show. Queues that fit, the 256-cell limit, the drawing order and the number in `droppedLastDraw` should stay as they are.

`RenderWith` walks the queue from the front and stages one quad per entry until the next four vertices would pass `kMaxVertices`. With 1024 vertices that is 256 cells. Whatever the loop has not reached is dropped, and `droppedLastDraw` records how many entries that was. Queue order alone decides who is drawn, so an entry that cannot change a pixel has the same claim to a place as a controller button.

Two kinds of entry cannot change a pixel. One has alpha 0 in both `topColor` and `bottomColor`, which is what fully faded text would queue. The other has no area, because its glyph, scale or line height makes the width or height zero. The alpha rule assumes that glyph sheets are drawn with ordinary alpha blending. That is probably so for text icons, but the materials still have to be checked. I require both alphas to be zero, because a gradient from opaque to transparent still shows.

Take 300 queued glyphs, where the first 60 are fully transparent and the other 240 are opaque and have a size. The present loop stages the 60 transparent cells, then 196 opaque ones, and stops at 256. It records 44, and all 44 are icons the player should have seen. With the new rule the 240 showing cells leave room for 16 blank ones. The draw therefore holds those 16 and all 240 showing cells, and the recorded number is still 44.

The simplest idea is to skip every blank cell in every draw, but that changes more than the problem needs. A queue of blank cells alone would then stage nothing, and the dropped number would need a new meaning. The font tests queue 300 glyphs named "a" with default `NColor32` values, whose alpha is 0, so such a queue is a real input for this class. I want it to give exactly what it gives now.

Filtering when a glyph is queued is no better. At that moment nobody knows whether the queue will overflow, and `QueuesNothing` reads `queue.count`, so leaving entries out would change its answer. Drawing the surplus in a second batch would solve a larger problem, but the class promises at most 256 cells per draw and counts the rest as dropped. I keep that promise and only change which cells get the places.

So the rule is a budget. Before staging, I count the cells that show and give the blank ones the places left over, or none when the showing cells fill the draw alone. The loop then goes through the queue in its old order, lets a blank cell through while the budget lasts, and otherwise passes over it. The order matters because later cells may overlap earlier ones, and moving blank entries to the back of the queue would need copying for no gain.

When the queue holds at most 256 entries, the budget is the queue's whole count, so no blank cell is ever passed over and the staged quads are the same as today. The counting pass runs only for an overfull queue, and the usual frame pays just one cheap blank check per cell. With 300 blank cells the budget is 256, so the first 256 are drawn and 44 are dropped, as now. With 300 showing cells the budget is 0 and unused, and again the first 256 are drawn.

`droppedLastDraw` needs a different calculation. Today it is `queue.count - i`, which works because every entry before `i` has been staged. Once the loop can pass over entries, `i` no longer equals the number drawn, so I derive that number from the staged vertices instead. The budget guarantees that an overfull queue still fills all 256 places, so the result is the same as before for every queue length. With 100 blank cells followed by 280 showing ones, 256 showing cells are drawn and the number is 124, which covers blank and showing cells alike.

The size test compares the products of size, scale and line height with zero exactly. A negative scale gives a mirrored cell with a real area, so it must count as showing, and a test for zero or less would get that wrong. I also name the four vertices of a cell once, because the cell limit, the loop bound, the step and the dropped number all depend on that value. The comments about the dropped rest and the 300-glyph example need new wording to match.

A test should queue 60 transparent cells and then 240 opaque ones, and check that the last opaque cell reaches the vertices and that `droppedLastDraw` is 44. A second case should do the same with zero-scale cells, and a third with a gradient whose bottom alone is transparent, which must keep its place. It is also worth pinning that a queue of exactly 256 mixed cells is drawn whole with 0 dropped, and that 300 blank cells still record 44.

@@ -2,7 +2,8 @@
  * Keeps a table of named glyphs and draws the ones queued since its last draw as one batch of
  * quads. QueueGlyph copies the glyph with its position and colours and moves the caller's pen;
  * RenderWith later turns the copies into vertices and empties the queue. Glyph sizes are multiples
- * of the line height, so one table serves text of different sizes.
+ * of the line height, so one table serves text of different sizes. When more glyphs are queued than
+ * one draw holds, those that would show nothing give up their places to those that show.
  */
 #include "NGlyphSet.h"
 
@@ -12,6 +13,34 @@
 
 // The quad batch makes six indices a quad.
 static_assert(NGlyphSet::kMaxIndices == NGlyphSet::kMaxVertices / 4 * 6, "six indices for every four vertices");
+
+namespace {
+
+constexpr int kCellVertices = 4;
+constexpr uint32_t kMaxCells = NGlyphSet::kMaxVertices / kCellVertices;  // the most one draw holds
+
+// Whether drawing the cell would change nothing on screen: both colours are fully transparent, or it
+// has no area. A gradient with one transparent end still shows, and so does a cell mirrored by a
+// negative scale.
+bool IsBlank(NGlyphSet::QueuedGlyph const& q) {
+    if (q.topColor.a == 0 && q.bottomColor.a == 0) return true;
+    float const width = q.glyph.width * q.scaleX * q.lineHeight;
+    float const height = q.glyph.height * q.scaleY * q.lineHeight;
+    return width == 0.0f || height == 0.0f;
+}
+
+// How many blank cells the next draw may take: all of them while the whole queue fits, else the places
+// the showing cells leave over. 60 blank and 240 showing cells give 16.
+uint32_t CountBlankRoom(NUtilVector<NGlyphSet::QueuedGlyph> const& queue) {
+    if (queue.count <= kMaxCells) return queue.count;
+    uint32_t showing = 0;
+    for (uint32_t i = 0; i < queue.count; ++i) {
+        if (!IsBlank(queue[i])) ++showing;
+    }
+    return showing < kMaxCells ? kMaxCells - showing : 0;
+}
+
+}  // namespace
 
 NGlyphSet::NGlyphSet(EEnforcement enforcement) : NMesh(enforcement), droppedLastDraw(0), quads(*this, kMaxVertices) {
     quads.Attach();
@@ -74,11 +103,16 @@
 }
 
 void NGlyphSet::RenderWith(NRenderer* renderer, NRenderableInst*) {
+    uint32_t blankRoom = CountBlankRoom(queue);
     int n = 0;
-    uint32_t i = 0;
-    // At most 256 cells: the rest of the queue is dropped, never written past the buffer.
-    for (; i < queue.count && n + 4 <= kMaxVertices; ++i) {
+    // At most 256 cells, in queue order: the rest is dropped, never written past the buffer. Blank
+    // cells beyond their room are passed over, so that they take no place from one that shows.
+    for (uint32_t i = 0; i < queue.count && n + kCellVertices <= kMaxVertices; ++i) {
         QueuedGlyph const& q = queue[i];
+        if (IsBlank(q)) {
+            if (blankRoom == 0) continue;
+            --blankRoom;
+        }
         NGlyph const& g = q.glyph;
         float const h = q.lineHeight;
         // Offsets scale with the line height as sizes do: xOffset 0.25 at height 32 and scale 1
@@ -88,10 +122,11 @@
         float const top = -q.y - g.yOffset * q.scaleY * h;
         float const bottom = top - g.height * q.scaleY * h;
         quads.StageQuad(n, left, top, right, bottom, g.u, g.v, g.u + g.cellWidth, g.v + g.cellHeight, 0.0f, q.topColor, q.bottomColor);
-        n += 4;
+        n += kCellVertices;
     }
-    // With 300 glyphs queued the loop stops at 256 and this records 44.
-    droppedLastDraw = static_cast<int>(queue.count - i);
+    // With 300 glyphs queued 256 are drawn and this records 44, whether those were passed over as
+    // blank or lay past the end of the buffer.
+    droppedLastDraw = static_cast<int>(queue.count) - n / kCellVertices;
     queue.setSize(0);
     quads.Draw(renderer, n);
 }
